The strict JSON readers spell out their error texts by hand, each with its own format string, although `json/errors.h` already owns the wording for missing fields, wrong types and bad values. If that shared wording changes, replies from providers would keep reporting failures in the old style. The string check and the rule that null counts as absent are also written out twice.

Please make the strict readers take the shared wording and state each of those two rules once. Callers must see no difference: the same values, the same failures and the same message texts as today.

The strict readers in this file report failures as text, and each of them assembles that text itself. `expect_object`, `required_string`, `optional_string` and `required_array` all begin a format string with "invalid type: {}, expected", `required_member` writes "missing field" and `optional_u32` writes "invalid value". That makes six hand-written texts. They already call `json::describe` from `json/errors.h` for the found value, so they borrow half of the shared wording and copy the other half.

The copying matters because `json/errors.h` also declares `missing_field`, `invalid_type` and `invalid_value`, and its opening comment documents the same sentence forms. A maintainer who rewords a message there would reasonably expect the provider errors to follow, and they would not. The two sources agree today only because somebody typed the same words twice. I want the sentence to come from the shared functions, so that this file decides only what was expected and for which key.

Two rules are duplicated as well. `required_string` and `optional_string` each test `is_string()`, build the same message and copy the string out. `optional_string` and `optional_u32` each write `!m || m->is_null()` to treat null as absent. Neither rule is complicated, but both are part of the contract of these readers, and a later change to one copy could easily miss the other.

My plan is four small helpers in an anonymous namespace ahead of `expect_object`. `wrong_type` turns a found value and an expectation into a failure through `json::invalid_type`. `expected_for` joins a kind and a key, giving for example "a string for `id`". `string_value` holds the string check and the copy, and `present_member` returns nullptr for a member that is absent or null. The public functions keep their signatures, so the header does not change and no caller has to.

I considered one generic reader that takes a type predicate and a kind, and serves strings, arrays and integers alike. It fits badly. `required_array` hands back a pointer into the document, the string readers return a copy, and `optional_u32` combines a type test with a range test and reports "invalid value" for both. A template covering all of that would need more parameters than it saves lines. Small helpers leave each reader legible as a look-up followed by a check.

It is tempting to let `optional_u32` say "invalid type" when it finds a string, since `json/errors.h` separates the two cases. I leave that alone, because it would change a text that callers pass on: one provider returns the error of a failed reader directly to its own failure path. So `optional_u32` uses `json::invalid_value` for every refusal, as its present wording does, and its condition stays as it stands: 4294967295 is accepted and 4294967296 is refused.

Take a member `arguments` that holds the integer 70000 and is read with `required_string`. The present lines put the description of the value into their own format string and give "invalid type: integer `70000`, expected a string for `arguments`". Under the new lines `string_value` sees that the member is not a string, `expected_for` yields "a string for `arguments`", and `json::invalid_type` places the same description in front of it. By the form documented in `json/errors.h`, the result is the same sentence. If the member holds the string "{}", both versions return that string.

For the null rule, take an object whose `id` is null. `optional_string` now gets nullptr from `present_member` and returns an unset optional, just as the combined condition does today, and `optional_u32` returns 0 for a null count. An `id` of "" still passes through `string_value` and comes back as a set, empty string, which is the distinction that the comment in `optional_string` guards. `required_array` must not use `present_member`, because null has to end there as a type error and not as a missing field. It therefore keeps going through `required_member`.

There are two details of lifetime and cost. The shared functions take `std::string_view` and receive temporaries from `json::describe` and `expected_for`, which is safe because those temporaries live until the call has returned its own `std::string`. The expectation text is built only on the failing path, so a successful read formats nothing, as before. `optional_string` now holds an intermediate `Result<std::string>`, and I move the string out of it so that a long value is not copied a second time. That is why `<utility>` is included.

The remaining risk is the exact output of the shared functions. I rely on the forms documented in `json/errors.h`, and their definitions still have to be checked for any difference in punctuation. Tests should pin the complete text of one failure per reader: a non-object for `expect_object`, a missing key, a non-string for both string readers, 4294967296 for `optional_u32` and null for `required_array`. They should also pin null, absent and "" for `optional_string`. Written against the present code first, such tests would show that the texts have not moved.

@@ -1,7 +1,9 @@
 /*
  * Reads values out of parsed JSON and turns 32-bit floats into JSON numbers. The strict readers
  * build on each other: a look-up finds the member, a type check follows, and the first failure
- * comes back as a text naming the key. The one lenient reader answers 0 instead of failing.
+ * comes back as a text naming the key. The sentence around it is json/errors.h's; only what was
+ * expected, and for which key, is worded here. The one lenient reader answers 0 instead of
+ * failing.
  */
 #include "providers/json_read.h"
 
@@ -22,53 +24,78 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace kelo::providers {
 
+namespace {
+
+// The failure for a value of the wrong type; `expected` says what the reader accepts.
+std::unexpected<std::string> wrong_type(const nlohmann::json& found, std::string_view expected) {
+    return fail(json::invalid_type(json::describe(found), expected));
+}
+
+// What a reader wants of a member, as the error texts name it: "a string for `id`".
+std::string expected_for(std::string_view kind, std::string_view key) {
+    return fmt::format("{} for `{}`", kind, key);
+}
+
+// A copy of the string in `m`, the member found under `key`; any other type is an error.
+Result<std::string> string_value(const nlohmann::json& m, std::string_view key) {
+    if (!m.is_string()) return wrong_type(m, expected_for("a string", key));
+    return m.get<std::string>();
+}
+
+// The member for the optional readers, to whom null is the same as absent: nullptr for both.
+const nlohmann::json* present_member(const nlohmann::json& v, std::string_view key) {
+    const auto* m = member(v, key);
+    return m && !m->is_null() ? m : nullptr;
+}
+
+}  // namespace
+
 Result<void> expect_object(const nlohmann::json& v, std::string_view record) {
-    if (!v.is_object()) return fail(fmt::format("invalid type: {}, expected {}", json::describe(v), record));
+    if (!v.is_object()) return wrong_type(v, record);
     return {};
 }
 
 Result<const nlohmann::json*> required_member(const nlohmann::json& v, std::string_view key) {
     const auto* m = member(v, key);
-    if (!m) return fail(fmt::format("missing field `{}`", key));
+    if (!m) return fail(json::missing_field(key));
     return m;
 }
 
 Result<std::string> required_string(const nlohmann::json& v, std::string_view key) {
     auto m = required_member(v, key);
     if (!m) return fail(m.error());
-    if (!(*m)->is_string())
-        return fail(fmt::format("invalid type: {}, expected a string for `{}`", json::describe(**m), key));
-    return (*m)->get<std::string>();
+    return string_value(**m, key);
 }
 
 Result<std::optional<std::string>> optional_string(const nlohmann::json& v, std::string_view key) {
-    const auto* m = member(v, key);
+    const auto* m = present_member(v, key);
     // Absent and null both give an unset value, while an empty string stays a set one.
-    if (!m || m->is_null()) return std::optional<std::string>{};
-    if (!m->is_string())
-        return fail(fmt::format("invalid type: {}, expected a string for `{}`", json::describe(*m), key));
-    return std::optional<std::string>{m->get<std::string>()};
+    if (!m) return std::optional<std::string>{};
+    auto s = string_value(*m, key);
+    if (!s) return fail(s.error());
+    return std::optional<std::string>{*std::move(s)};
 }
 
 Result<std::uint32_t> optional_u32(const nlohmann::json& v, std::string_view key) {
-    const auto* m = member(v, key);
-    if (!m || m->is_null()) return 0u;
+    const auto* m = present_member(v, key);
+    if (!m) return 0u;
     // The type test must come before the range test. 4294967295 passes and 4294967296 is an error,
     // where low_u32 would wrap it to 0; a negative number or 1.0 is refused too.
     if (m->is_number_unsigned() && m->get<std::uint64_t>() <= 0xFFFFFFFFull)
         return static_cast<std::uint32_t>(m->get<std::uint64_t>());
-    return fail(fmt::format("invalid value: {}, expected u32 for `{}`", json::describe(*m), key));
+    // A wrong type is worded as an invalid value too, like a number out of range.
+    return fail(json::invalid_value(json::describe(*m), expected_for("u32", key)));
 }
 
 Result<const nlohmann::json*> required_array(const nlohmann::json& v, std::string_view key) {
     auto m = required_member(v, key);
     if (!m) return fail(m.error());
     // A null member ends here as a type error, not as an empty list.
-    if (!(*m)->is_array())
-        return fail(fmt::format("invalid type: {}, expected a sequence for `{}`", json::describe(**m), key));
+    if (!(*m)->is_array()) return wrong_type(**m, expected_for("a sequence", key));
     return *m;
 }
 
